The picture file tests leave promises of PictureFile unchecked. Nothing checks that a refused file has no byte read, that the reader names the format from the bytes, or that WhyNot explains a missing file, a FIFO or a picture beyond the limits. The bounds are tried on few sides, and no test sets anything on the reader before decoding. Please cover these, along with a bitmap file of exactly the largest size allowed and an oversized bitmap refused from its first bytes. A regression there would otherwise pass unnoticed.

I start from what the tests establish now. In `reads`, a file that is not read must have the expected `State()` and a non-empty `ErrorString()`, then `Read()` and `Load()` must agree with the `decoded` column. That covers the outcome, but it leaves out several things that the header of `PictureFile` promises: how much was read, what the format is, and whether `WhyNot` has an explanation for each kind of file.

The first gap is `BytesRead()`. The class promises that a file above `MaxFileBytes` is refused before anything is read, and a FIFO or a device must not be read at all. The present checks would pass if the constructor took some bytes and then refused. Comparing `BytesRead()` with zero inside the `!file.IsRead()` branch pins this down for the missing file, the FIFO, the link to /dev/zero, the folder and the oversized file together.

The second gap is the format. The row "a JPEG picture named .png" exists because an extension can lie, but it only asserts that the picture decodes. I add a `format` column, which is "png" for the PNG row, "jpeg" for the JPEG row and empty for the other rows. I ask a fresh `PictureFile` for `Reader().format()`, because a Qt image handler may stop reporting its format once it has decoded its picture.

The third gap is the explanation. `WhyNot` should be empty exactly when the picture decodes, so I compare `WhyNot(path).isEmpty()` with `decoded`. For the FIFO row this also puts `WhyNot` under the existing 5000 ms check, so a version that waited for a writer would not pass. I treat `ReadWhole()` in the same way: it returns false when the file could not be read to its end, so on a fresh object it must be true exactly for the rows with `Status::Open`. I do not compare exact message texts for refused files, because their wording is not fixed by anything I want this test to depend on.

Next come the limits. The last rows there are two GIFs, one whose screen is as wide as `MaxSide` and one whose 40000 x 2 image is larger than its 10 x 10 screen. I want both sides of each bound for bitmaps, and the height as well as the width. A bitmap of `MaxSide` x 1 is admitted, while 1 x `MaxSide + 1` is refused, and so is its top-down form with the negative height.

The pixel bound deserves its own pair, because it is independent of the side. `MaxPixels` is 64 * 1024 * 1024, which is 67,108,864 and equals 8192 x 8192. A bitmap of 8192 x 8191 has 67,100,672 pixels and is admitted, whereas 8192 x 8193 has 67,117,056 and is refused. Both sides are far below 32768, so only the pixel count can decide. I leave out the exact product, since the comments on the limits do not state in so many words that it is included.

For GIFs I add a screen that is too wide with a tiny image, a screen of 9000 x 9000 that has too many pixels, an image that is too tall, and an oversized image behind a comment block. `GifDeclaring` already takes a `comment` argument for that last case. An image behind a comment matters because a parser that gives up at the first extension block would see only the 10 x 10 screen and admit the file.

The refusal itself is also under-checked. At present a file beyond the limits only has to give a null image from `Read()`. The comment above the test says such a picture is told as too large rather than as damaged, and `Exceeds()` covers the flag but not the words. I now require a non-empty `ErrorString()` after the refused `Read()`, and a non-empty `WhyNot` that differs from Qt's "Unable to read image data.". For the 9000 x 9000 bitmap, a `WhyNot` that blamed the decoder passes today and would fail then.

The test of the first bytes has a 6000 x 4000 sparse bitmap and checks that its size is known from at most `HeadBytes`. It never asks whether holding the picture against the limits also stays within those bytes. I add an `admitted` column and call `Admits()` after the size check, then check `BytesRead()` a second time. A 9000 x 9000 bitmap takes 243,000,054 bytes, which is below `MaxFileBytes`, so the file is accepted and its declared size is what refuses it. The existing check right after `Reader().size()` stays where it is.

The same test is the right place for the inclusive side of the file size bound. A file of exactly `MaxFileBytes`, 268,435,456 bytes, must still be taken, but decoding or scanning one in `reads` would pull all of it into memory. A sparse bitmap of that length gives its size from the header, and the bitmap rows return before `Read()`. I call its kind "largest bitmap" and branch on a `bitmap` flag, so both kinds share the setup and the early return.

That setup has one awkward detail. The test builds `noise` at the row's size for every kind, although only the PNG row fills and compares it. With a 9000 x 9000 row this would allocate about 324 MB for nothing. I therefore leave `noise` null and create it in the PNG branch.

The remaining gap is the reader's settings. `Reader()` hands out a `QImageReader` when only the first bytes are loaded, and the class promises that its settings survive when the rest is read. If reading the rest silently replaced the reader, a scaled size would be lost and no test here would notice. The new test sets a scaled size or a clip rectangle first, then decodes either directly or after `ReadWhole()`. One more row sets nothing and only checks that `ReadWhole()` followed by `Read()` gives the whole picture.

I use the existing `Pattern()` saved as a 24-bit bitmap for this. At 400 x 300 it holds 360,000 bytes of pixels, so it exceeds the 65,536 bytes of `HeadBytes` without relying on how well anything compresses, and its pixels are exact. For the clip rectangle at (100, 50) of 200 x 120, the expected image is `pattern.copy(part)`. If the setting were lost, the result would be 400 x 300 and the comparison would fail.

For the scaled size of 100 x 75 I do not want to encode Qt's smoothing in the test. A plain `QImageReader` over the complete bytes with the same scaled size gives the reference, and I check that the reference really has that size before comparing pixels. `BytesRead()` must equal the file's size after decoding, and already after `ReadWhole()` when that is called first. These are all additional test expectations, so nothing changes for callers of `PictureFile`.

@@ -29,6 +29,8 @@
     void picturesBeyondTheLimitsAreRefusedUndecoded();
     void measuredFromTheFirstBytes_data();
     void measuredFromTheFirstBytes();
+    void readerSettingsHoldForTheWholeFile_data();
+    void readerSettingsHoldForTheWholeFile();
     void decodedTheSameOnEveryRead_data();
     void decodedTheSameOnEveryRead();
 };
@@ -54,20 +56,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Status>("status");
     QTest::addColumn<bool>("decoded");
-    QTest::newRow("a PNG picture") << "png" << Status::Open << true;
-    QTest::newRow("a JPEG picture named .png") << "jpeg as png" << Status::Open << true;
-    QTest::newRow("no picture") << "text" << Status::Open << false;
-    QTest::newRow("missing") << "missing" << Status::Missing << false;
-    QTest::newRow("a FIFO") << "FIFO" << Status::NotRegular << false;
-    QTest::newRow("a link to /dev/zero") << "zero" << Status::NotRegular << false;
-    QTest::newRow("a folder") << "folder" << Status::NotRegular << false;
-    QTest::newRow("larger than a picture file") << "large" << Status::TooLarge << false;
+    QTest::addColumn<QByteArray>("format"); // told by the bytes, not the name
+    const QByteArray none;
+    QTest::newRow("a PNG picture") << "png" << Status::Open << true << QByteArray("png");
+    QTest::newRow("a JPEG picture named .png")
+        << "jpeg as png" << Status::Open << true << QByteArray("jpeg");
+    QTest::newRow("no picture") << "text" << Status::Open << false << none;
+    QTest::newRow("missing") << "missing" << Status::Missing << false << none;
+    QTest::newRow("a FIFO") << "FIFO" << Status::NotRegular << false << none;
+    QTest::newRow("a link to /dev/zero") << "zero" << Status::NotRegular << false << none;
+    QTest::newRow("a folder") << "folder" << Status::NotRegular << false << none;
+    QTest::newRow("larger than a picture file") << "large" << Status::TooLarge << false << none;
 }
 
 void PictureFileTest::reads() {
     QFETCH(QString, kind);
     QFETCH(Status, status);
     QFETCH(bool, decoded);
+    QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     if (kind == QLatin1String("png"))
@@ -95,12 +101,19 @@
     if (!file.IsRead()) {
         QCOMPARE(file.State(), status);
         QVERIFY(!file.ErrorString().isEmpty());
-    }
+        // Refused before a byte of it is taken.
+        QCOMPARE(file.BytesRead(), qint64(0));
+    }
+    QCOMPARE(PictureFile(path).Reader().format(), format);
+    QCOMPARE(PictureFile(path).ReadWhole(), status == Status::Open);
     const QImage picture = file.Read();
     QCOMPARE(!picture.isNull(), decoded);
     if (decoded)
         QCOMPARE(picture.size(), QSize(40, 30));
+    else
+        QVERIFY(!file.ErrorString().isEmpty());
     QCOMPARE(PictureFile::Load(path).isNull(), !decoded);
+    QCOMPARE(PictureFile::WhyNot(path).isEmpty(), decoded);
     QVERIFY(!PictureFile(path).Exceeds());
     // Nothing waited on: a FIFO is refused as fast as a missing file.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -119,6 +132,22 @@
         << BitmapDeclaring(PictureLimits::MaxSide + 1, 1) << false;
     QTest::newRow("a GIF within the limits") << GifDeclaring(longest, 2, 1, 1) << true;
     QTest::newRow("a GIF image larger than its screen") << GifDeclaring(10, 10, 40000, 2) << false;
+    QTest::newRow("a GIF image taller than its screen") << GifDeclaring(10, 10, 2, 40000) << false;
+    QTest::newRow("a large GIF image behind a comment")
+        << GifDeclaring(10, 10, 40000, 2, true) << false;
+    QTest::newRow("a GIF screen larger than its image") << GifDeclaring(40000, 2, 1, 1) << false;
+    QTest::newRow("a GIF screen of 9000 x 9000") << GifDeclaring(9000, 9000, 1, 1) << false;
+    QTest::newRow("a top-down bitmap within the limits") << BitmapDeclaring(64, -64) << true;
+    QTest::newRow("a bitmap as wide as the longest side")
+        << BitmapDeclaring(PictureLimits::MaxSide, 1) << true;
+    QTest::newRow("a bitmap one taller than the longest side")
+        << BitmapDeclaring(1, PictureLimits::MaxSide + 1) << false;
+    QTest::newRow("a top-down bitmap one taller than the longest side")
+        << BitmapDeclaring(1, -PictureLimits::MaxSide - 1) << false;
+    // The pixels are a bound of their own: 8192 x 8192 of them, each side
+    // far within the longest.
+    QTest::newRow("a bitmap a row short of the most pixels") << BitmapDeclaring(8192, 8191) << true;
+    QTest::newRow("a bitmap a row past the most pixels") << BitmapDeclaring(8192, 8193) << false;
 }
 
 // Refused from the header alone (a bitmap of 9000 x 9000 would take 300 MB
@@ -133,8 +162,15 @@
     QVERIFY(file.IsRead());
     QCOMPARE(file.Admits(), admitted);
     QCOMPARE(PictureFile(path).Exceeds(), !admitted);
-    if (!admitted)
-        QVERIFY(PictureFile(path).Read().isNull());
+    if (!admitted) {
+        PictureFile refused(path);
+        QVERIFY(refused.Read().isNull());
+        QVERIFY(!refused.ErrorString().isEmpty());
+        // Not in the words the decoder has for a damaged picture.
+        const QString why = PictureFile::WhyNot(path);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(why != QStringLiteral("Unable to read image data."));
+    }
 }
 
 // A picture's size comes from its first bytes where its format tells it
@@ -145,25 +181,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("measuredFromTheHead");
-    QTest::newRow("a bitmap of 6000 x 4000") << "bitmap" << QSize(6000, 4000) << true;
-    QTest::newRow("a PNG larger than the first bytes") << "png" << QSize(400, 300) << true;
-    QTest::newRow("a JPEG with metadata past the first bytes") << "jpeg" << QSize(40, 30) << false;
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("a bitmap of 6000 x 4000") << "bitmap" << QSize(6000, 4000) << true << true;
+    // Its file is within the bound of a picture file, its pixels are not.
+    QTest::newRow("a bitmap of 9000 x 9000") << "bitmap" << QSize(9000, 9000) << true << false;
+    QTest::newRow("a bitmap in the largest file read")
+        << "largest bitmap" << QSize(6000, 4000) << true << true;
+    QTest::newRow("a PNG larger than the first bytes") << "png" << QSize(400, 300) << true << true;
+    QTest::newRow("a JPEG with metadata past the first bytes")
+        << "jpeg" << QSize(40, 30) << false << true;
 }
 
 void PictureFileTest::measuredFromTheFirstBytes() {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
     QFETCH(bool, measuredFromTheHead);
+    QFETCH(bool, admitted);
+    const bool bitmap = kind.endsWith(QLatin1String("bitmap"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
-    QImage noise(size, QImage::Format_RGB32);
-    if (kind == QLatin1String("bitmap")) {
-        // Sparse: 72,000,054 bytes, nothing of them written.
+    QImage noise;
+    if (bitmap) {
+        // Sparse: only the 54 bytes of its headers are written.
         QVERIFY(Write(path, BitmapDeclaring(size.width(), size.height()).left(54)));
+        const qint64 pixelBytes = qint64(size.width()) * size.height() * 3;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(54 + qint64(size.width()) * size.height() * 3));
+        QVERIFY(file.resize(kind == QLatin1String("largest bitmap") ? PictureFile::MaxFileBytes
+                                                                    : 54 + pixelBytes));
     } else if (kind == QLatin1String("png")) {
+        noise = QImage(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, y % 255));
@@ -181,7 +228,10 @@
     QVERIFY(file.IsRead());
     QCOMPARE(file.Reader().size(), size);
     QCOMPARE(file.BytesRead() <= PictureFile::HeadBytes, measuredFromTheHead);
-    if (kind == QLatin1String("bitmap"))
+    // Held against the limits from the same bytes.
+    QCOMPARE(file.Admits(), admitted);
+    QCOMPARE(file.BytesRead() <= PictureFile::HeadBytes, measuredFromTheHead);
+    if (bitmap)
         return;
     const QImage picture = file.Read();
     QCOMPARE(file.BytesRead(), fileBytes);
@@ -220,6 +270,60 @@
     return bytes;
 }
 } // namespace
+
+// What a caller sets on the reader while only the first bytes are read (a
+// size to scale to, a part to show) holds for the picture, whether the rest
+// of the file is read by ReadWhole or by Read itself.
+void PictureFileTest::readerSettingsHoldForTheWholeFile_data() {
+    QTest::addColumn<QSize>("scaled"); // invalid: not scaled
+    QTest::addColumn<QRect>("part");   // null: all of it
+    QTest::addColumn<bool>("wholeFirst");
+    const QSize smaller(100, 75);
+    const QRect middle(100, 50, 200, 120);
+    QTest::newRow("scaled") << smaller << QRect() << false;
+    QTest::newRow("scaled, the rest read first") << smaller << QRect() << true;
+    QTest::newRow("a part") << QSize() << middle << false;
+    QTest::newRow("a part, the rest read first") << QSize() << middle << true;
+    QTest::newRow("nothing set, the rest read first") << QSize() << QRect() << true;
+}
+
+void PictureFileTest::readerSettingsHoldForTheWholeFile() {
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, part);
+    QFETCH(bool, wholeFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    const QImage pattern = Pattern();
+    const QByteArray bytes = Saved(pattern, "BMP");
+    const qint64 fileBytes = bytes.size();
+    QVERIFY(fileBytes > PictureFile::HeadBytes);
+    QVERIFY(Write(path, bytes));
+
+    QImage expected = pattern.copy(part); // all of it for a null part
+    if (scaled.isValid()) {
+        QBuffer whole;
+        whole.setData(bytes);
+        QImageReader reference(&whole);
+        reference.setScaledSize(scaled);
+        expected = reference.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(expected.size(), scaled);
+    }
+
+    PictureFile file(path);
+    if (scaled.isValid())
+        file.Reader().setScaledSize(scaled);
+    if (!part.isNull())
+        file.Reader().setClipRect(part);
+    QVERIFY(file.BytesRead() <= PictureFile::HeadBytes);
+    if (wholeFirst) {
+        QVERIFY(file.ReadWhole());
+        QCOMPARE(file.BytesRead(), fileBytes);
+        QCOMPARE(file.Reader().size(), pattern.size());
+    }
+    const QImage picture = file.Read();
+    QCOMPARE(file.BytesRead(), fileBytes);
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+}
 
 // Every path that shows a picture reads it here: a top-down bitmap is a
 // picture like any other; a damaged one shows what the decoder reached and
